When the server runs with the live demo fleet and its store starts failing, it tries again at the full live rate and writes the same stderr line at every attempt. With a one-second interval and a shared database away for an hour, that is a pointless load and a log nobody can read. While the store fails, the fleet's attempts should come at growing pauses of up to thirty seconds, never more often than the chosen interval. An unchanged failure should be reported once and the recovery announced. When a shared store is back, the fleet should resume at once.

The live demo fleet is driven by liveTimer, a repeating QTimer started with options.liveSeconds * 1000. Its lambda calls live->tick(utcNow()), tells the server through onlineDataArrived() when points were stored, and catches any std::exception by printing messageOf(e) with the program's prefix. The lambda keeps nothing from one call to the next, so it cannot tell the first failure of an outage from the fiftieth.

The feed itself copes well with a refusal. The contract of LiveFeed::tick says that points the store refuses are kept and offered again on the next tick, so a gap in attempts costs no data. What is missing is a policy for when to offer them again and when to speak about it. That policy belongs here, where the timer and the stderr output are, and not in the feed.

Take liveSeconds equal to 1 and a store that refuses at second 0 and stays away past second 60, with each attempt failing quickly. Under the present lines the timer fires every second, so those 60 seconds bring about 60 further attempts and as many identical lines. Under the new lines the pauses are 2, 4, 8, 16 and 30 seconds, so the further attempts come at about seconds 2, 6, 14, 30 and 60, and an unchanged message appears once.

A second example shows the upper bound. With liveSeconds equal to 60, a fixed cap of 30 seconds would make a failing server try more often than a healthy one. I therefore cap the pause at the larger of the period and LongestPause: the pause stays at 60 seconds, and only the repeated lines disappear. With liveSeconds equal to 5, the pauses are 10, 20 and then 30 seconds.

I put this in a small class, LiveSchedule, which owns the LiveFeed, the QTimer and the failure state. The alternative is to keep the lambda in main and add a flag, a message and a pause as further locals captured by reference. That works, but three more variables would then sit between the listener and app.exec(), and the handler for a resumed store would have to change them too. One object with start() and storeResumed() keeps the rules together.

The LiveFeed constructor throws when the store holds no demo fleet, and today that happens inside the try block that ends in startFailed. LiveSchedule holds the feed as a member and is made on the same line, so such a start still fails with the same reason before the server listens. The timer starts only in start(), which main calls where liveTimer was started, so no tick can come before the server is there.

I keep a repeating timer and do not move to a single-shot one. In healthy running the handler returns without touching the timer, so the rhythm is the one the user asked for and the time a tick takes is not added to each interval. After start(), only a failure, a recovery or a shared store's return during a failure calls timer_.start(). A restart after a failure also means that the pause counts from the end of the failed attempt, which matters if an unreachable database takes long to answer.

A failure is reported when it is the first one or when its text differs from the last reported text. Comparing the text matters because the cause can change during an outage, for instance from a lost connection to a refused login, and the second reason is worth a line of its own. The failing state is a separate bool and is not derived from the stored text, because an exception could carry an empty message.

An attempt that does not throw counts as recovery even when tick() returns 0. Points kept from the refusal are offered again, so a tick that returns normally has probably had them accepted or found them stored already by another server of a shared store. Asking for a positive count would leave the slow pace in place in that second case for no reason. On recovery the pause and the timer return to the period, and one line says that the fleet moves again.

The call to onlineDataArrived() stays inside the same try block as tick(). It tells the other servers of a shared store, so it can probably throw as well, and today such an exception is caught and printed. Treating it as a failure of the same store keeps that protection. The points are already stored by then, so the next attempt only carries newer ones.

Growing pauses have a price: after a long outage the fleet could stand still for up to 30 seconds although the database is back. StoreListener already emits resumed() when its own connection to a shared store returns, and main already passes that signal to the server. I connect it to the schedule too. If the schedule is failing, it resets the pause and starts the timer with 0, so the attempt runs from the event loop right after the server has handled the signal. If it is not failing, nothing happens.

An SQLite store has no such signal, since the listener stays silent there. A locked or full file is then noticed at the next attempt, at most 30 seconds later or one period later if that is longer. That seems acceptable for a demo feed, and probing the file separately would bring back the load I want to avoid.

The output of the schedule needs the same prefix as a failed start, so a small report() function now writes that line and startFailed uses it. The text and the stream of a failed start do not change, nor does its error file. The interval also becomes a std::chrono::seconds value, which QTimer::start accepts, so the multiplication by 1000 disappears and doubling the pause cannot overflow an int.

A test should run the server with a short live interval on a store that can be made to refuse writes, then count the stderr lines. It should find one line for an unchanged failure, a second one when the reason changes, and the recovery line once writes succeed. It should also check that the points of the outage are in the store afterwards and that clients get the online data notification again. For a shared store, a lost and restored connection should bring new points without waiting out the current pause.

@@ -1,6 +1,7 @@
 // telvika-server: the tracking server process. Opens the store, seeds the demo fleet into an empty
 // store when asked, listens on the per-user local socket and serves until a termination signal or
-// an admin request, announcing its closing to every client first.
+// an admin request, announcing its closing to every client first. When asked, it keeps the demo
+// fleet moving meanwhile, with longer pauses while the store fails.
 #include "common/LargePages.h"
 #include "app/PrivateData.h"
 #include "app/ServerOptions.h"
@@ -26,20 +27,81 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace telvika::server;
 
 namespace {
+// Writes one line of the server's own on stderr.
+void report(const QString& message) {
+    QTextStream(stderr) << "telvika-server: " << message << Qt::endl;
+}
+
 // Reports a failed start on stderr and, when asked, in a file the starting client reads.
 int startFailed(const ServerOptions& options, const QString& message) {
-    QTextStream(stderr) << "telvika-server: " << message << Qt::endl;
+    report(message);
     if (!options.errorFile.isEmpty()) {
         QFile f(options.errorFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(message.toUtf8());
     }
     return 1;
 }
+
+// Keeps the demo fleet moving while the server serves: once a period the feed's new points are
+// stored and the clients told. While that fails, the attempts come at growing pauses and the same
+// failure is reported once; the feed keeps the refused points for the next attempt.
+class LiveSchedule {
+public:
+    // Throws telvika::Error when the store holds no demo fleet (as LiveFeed does).
+    LiveSchedule(Store& store, int seconds) : feed_(store), period_(seconds), pause_(period_) {}
+
+    void start(TrackingServer& server) {
+        QObject::connect(&timer_, &QTimer::timeout, &server, [this, &server] { step(server); });
+        timer_.start(period_);
+    }
+
+    // The shared store is back after a loss: a failing feed tries again at once.
+    void storeResumed() {
+        if (!failing_) return;
+        pause_ = period_;
+        timer_.start(0);
+    }
+
+private:
+    static constexpr std::chrono::seconds LongestPause{30};
+
+    void step(TrackingServer& server) {
+        try {
+            if (feed_.tick(utcNow()) > 0) server.onlineDataArrived();
+        } catch (const std::exception& e) {
+            failed(telvika::messageOf(e));
+            return;
+        }
+        if (!failing_) return;
+        failing_ = false;
+        pause_ = period_;
+        timer_.start(period_);
+        report(QStringLiteral("демонстрационный парк снова движется"));
+    }
+
+    void failed(const QString& message) {
+        if (!failing_ || message != failure_) report(message);
+        failing_ = true;
+        failure_ = message;
+        // A period longer than the longest pause stays as it is: a failing feed never hurries.
+        pause_ = std::min(pause_ * 2, std::max(period_, LongestPause));
+        timer_.start(pause_);
+    }
+
+    LiveFeed feed_;
+    std::chrono::seconds period_;
+    std::chrono::seconds pause_;  // until the next attempt; the period unless failing
+    QTimer timer_;
+    bool failing_ = false;
+    QString failure_;  // the failure reported last
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,7 +147,7 @@
     // transaction instead of cutting it.
     telvika::PosixSignalWatcher signalWatcher;
     std::unique_ptr<ServerCore> core;
-    std::unique_ptr<LiveFeed> live;
+    std::unique_ptr<LiveSchedule> live;
     try {
         core = std::make_unique<ServerCore>(storeLocation);
         if (options.demo && DemoSeeder::available() && core->store().isEmpty()) {
@@ -98,7 +160,7 @@
                 if (core->store().isEmpty()) throw;
             }
         }
-        if (options.liveSeconds > 0) live = std::make_unique<LiveFeed>(core->store());
+        if (options.liveSeconds > 0) live = std::make_unique<LiveSchedule>(core->store(), options.liveSeconds);
     } catch (const std::exception& e) {
         return startFailed(options, telvika::messageOf(e));
     }
@@ -110,21 +172,13 @@
     StoreListener listener(storeLocation);
     QObject::connect(&listener, &StoreListener::announced, &server, &TrackingServer::storeAnnounced);
     QObject::connect(&listener, &StoreListener::resumed, &server, &TrackingServer::storeResumed);
+    // A demo fleet that waits out a failure of the store need not wait any longer then.
+    if (live) QObject::connect(&listener, &StoreListener::resumed, &server, [&live] { live->storeResumed(); });
 
     QObject::connect(&signalWatcher, &telvika::PosixSignalWatcher::terminationRequested, &server, &TrackingServer::shutdown);
     QObject::connect(&server, &TrackingServer::stopped, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    QTimer liveTimer;
-    if (live) {
-        QObject::connect(&liveTimer, &QTimer::timeout, &server, [&] {
-            try {
-                if (live->tick(utcNow()) > 0) server.onlineDataArrived();
-            } catch (const std::exception& e) {
-                err << "telvika-server: " << telvika::messageOf(e) << Qt::endl;
-            }
-        });
-        liveTimer.start(options.liveSeconds * 1000);
-    }
+    if (live) live->start(server);
 
     const int code = app.exec();
     core->stop();
